The fixture's AfterLastWrite helper does far more work than its answer needs. It compares every request in the simulated controller's log with every section's write code. It continues through the older part of the log although only the newest write matters, and then copies requests that it already holds. The log grows with everything a test sends, so the cost grows with it. Finding the requests after the last section write should cost little beyond fetching the log and give the same result as today. A check should cover a log with several writes, one ending in a write, and one without any.

AfterLastWrite answers a narrow question: which requests came after the newest write to a section of the main module. Today it fetches the whole log with Rig.Sim.Requests(), walks it from the oldest request to the newest, and for each request loops over all of SimTarvoSections(). The inner loop has no early exit, so a request that matches the first section is still compared with the rest. The work is the number of requests multiplied by the number of sections, although the answer depends only on the end of the log.

The second cost is copying. Requests() returns the vector by value, so the helper already owns its log. It stores that log in a const vector and then builds the result from a pair of iterators, which copies every frame in the tail a second time. Each TSimRequest holds its frame in a vector of its own, so each of those copies probably means a heap allocation as well.

The existing comment gives a good example: write, read, write, action. The present loop visits all four requests, sets last to 1 and then to 3, and copies the action into a new vector. If the search starts at the newest request, it looks at the action, then at the second write, and stops there. The two older requests are never examined. The first three entries are then erased and the action is moved to the front, with its frame buffer kept. The result is the same single action.

For the per-request test I want a table of 256 flags indexed by the request code, filled once from SimTarvoSections(). A code is a std::uint8_t, so every possible value has a slot and no bounds check is needed. A std::set of write codes would also remove the inner loop, but it would bring tree nodes and comparisons to a question that one array read can answer. A function-local static fits here, because App() in the same file already uses that form, and its initialisation is thread-safe.

Code 0 needs care. In the section table a zero write code means that the section is only read, and the present condition skips such sections, so a request with code 0 never counts as a write. The new table has to keep that rule. Storing s.WriteCode != 0 in the slot does so: a read-only section writes false into slot 0, and every other section writes true into its own slot. Several sections may share one write code, and setting the same flag twice does no harm.

The reverse search also has to handle the ends of the log. If the newest request is itself a write, base() of the reverse iterator is the end of the vector, everything is erased and the tail is empty, which matches last being equal to the size today. If there is no write, the search returns rend(), whose base() is begin(), so nothing is erased and the whole log comes back, as it does today when last stays 0. An empty log takes the same route and stays empty.

I considered keeping only the tail as requests arrive, through the SetOnRequest hook of the simulated controller, which would avoid fetching the log at all. The hook runs on the controller's thread, so the fixture would need a lock, and it is a single slot that the connection rig might already occupy; that would have to be checked first. One copy of the log per call is a fair price for leaving that alone, so Requests() stays as the source.

The search becomes a free function that takes the log by value, which lets a test feed it a handmade log without connecting anything. The test should pin three logs: one with two writes and two requests after the second, whose frames must come back in order; one that ends in a write, which gives an empty tail; and one with no write, which comes back with both of its requests. Using code 0 for the requests that are not writes also checks the read-only rule. AfterLastWrite keeps its name and return type, so the tests that call it need no change.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace {
@@ -33,6 +35,28 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// Whether a request with Code writes a section of the main module: one look into a table filled on
+// the first call. A zero write code marks a section that is only read, so code 0 is never a write.
+bool WritesASection(std::uint8_t Code) {
+    static const std::array<bool, 256> writes = [] {
+        std::array<bool, 256> table{};
+        for (const TSimTarvoSection& s : SimTarvoSections()) {
+            table[s.WriteCode] = s.WriteCode != 0;
+        }
+        return table;
+    }();
+    return writes[Code];
+}
+
+// The requests of Log after its newest section write, searched from the end; all of them when it
+// holds no write. The tail is moved to the front of Log, not copied.
+std::vector<TSimRequest> TailAfterLastWrite(std::vector<TSimRequest> Log) {
+    const auto newest = std::find_if(Log.rbegin(), Log.rend(),
+                                     [](const TSimRequest& r) { return WritesASection(r.Code()); });
+    Log.erase(Log.begin(), newest.base());
+    return Log;
 }
 
 struct SettingsFileOnline : ::testing::Test {
@@ -93,21 +117,7 @@
     }
     // The requests after the last write to a section of the main module.
     std::vector<TSimRequest> AfterLastWrite() {
-        // last is the index just past the newest write; for requests [write, read, write, action]
-        // it becomes 3 and the tail is [action]. With no write at all it stays 0 and every request
-        // is returned.
-        const std::vector<TSimRequest> all = Rig.Sim.Requests();
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            for (const TSimTarvoSection& s : SimTarvoSections()) {
-                // Sections with a zero write code are not counted, so a request with code 0 is
-                // never taken for a write.
-                if (s.WriteCode != 0 && all[i].Code() == s.WriteCode) {
-                    last = i + 1;
-                }
-            }
-        }
-        return std::vector<TSimRequest>(all.begin() + static_cast<std::ptrdiff_t>(last), all.end());
+        return TailAfterLastWrite(Rig.Sim.Requests());
     }
 };
 
@@ -276,6 +286,22 @@
                     .startsWith("Serial number: 12345020319 | Hardware: 2 "));
     EXPECT_EQ(ini.ReadString("Informations", "FirmwareInfoExtd", ""),
               "Info: 1 7777 | MPI STD, 0x00, 0x00, 3 1 | BOOT, 0x00, 0x00, 1 2");
+}
+
+// Code 0 stands for the requests that are no writes; the data byte tells them apart.
+TEST(SettingsFileOnlineLog, TheTailStartsAfterTheNewestSectionWrite) {
+    const auto request = [](std::uint8_t Code, std::uint8_t Mark) {
+        return TSimRequest{TSimulatedController::BuildRequest(Code, TSimBytes{Mark})};
+    };
+    const TSimRequest write = request(SimTarvoSection("TarvoConfig").WriteCode, 9);
+    const TSimRequest one = request(0, 1);
+    const TSimRequest two = request(0, 2);
+    const std::vector<TSimRequest> tail = TailAfterLastWrite({write, one, write, two, one});
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].Frame, two.Frame);
+    EXPECT_EQ(tail[1].Frame, one.Frame);
+    EXPECT_TRUE(TailAfterLastWrite({one, write}).empty());
+    EXPECT_EQ(TailAfterLastWrite({one, two}).size(), 2u);
 }
 
 // Saving while a predefined set is active marks the set as changed by the user, in the file and at
